Every test host keeps its data in a temporary folder that is deleted together with the host. When a test fails, the files that would explain the failure are already gone, and the only way to see them is to stop the test in a debugger. Let whoever runs the tests set the environment variable `MARBELISTO_TEST_KEEP` to a folder. Each host should then leave its data folder there, under a name that tells which test program made it and in what order, and print its location. Without the variable, the data folder stays temporary.

The constructor initialises only `m_userCode`, so `m_folder` is a default-constructed `QTemporaryDir`. That class picks a random name in the system's temporary location and removes the folder when it is destroyed. The constructor's own comment says that the database and every data path live in this folder, so all of it disappears with the host. This is right for a normal run and unhelpful for a failed one, because the rows and files a test leaves behind are often what explains a wrong result.

The choice belongs to the run and not to a test, so I read it from an environment variable. A constructor argument would force someone to change the test that fails, and the class declaration with it. The test database already takes its engine and server from `MARBELISTO_TEST_ENGINE` and `MARBELISTO_TEST_DB`, so `MARBELISTO_TEST_KEEP` fits that family. Its value is a folder and not just a switch, because one run creates many hosts, and collecting their folders in a place the user chose is easier than searching the system's temporary location.

I still want a `QTemporaryDir` in both cases. Its template constructor creates a unique folder, so test programs that run in parallel can share the parent without colliding, and `setAutoRemove(false)` is all it takes to keep the result. `makeFolder` returns the object as a prvalue, which C++17 constructs directly in `m_folder`, so it does not matter that the class cannot be copied. Copying the data elsewhere in the destructor would be the alternative, but a crash would skip it, and so would an exception thrown from the constructor.

Take a program whose application name is `GuidePrintTest`, with the variable set to `/tmp/kept`. At present its second host gets a random folder in the system's temporary location, the variable has no effect, and the folder is removed at the end. With the new code that host works in something like `/tmp/kept/GuidePrintTest-002-aB3dEf`, and the folder is still there afterwards. With the variable unset or empty, `makeFolder` returns `QTemporaryDir()`, which is exactly what the member is today, and nothing is printed.

The name carries the program and a three-digit count, because the random suffix alone says nothing about which host it belongs to. The host does not know the name of the running test, so I also print the path to the error stream while the host is being built. It then appears in the output near the test that uses it. The counter is a plain static integer, which assumes that a test program builds its hosts on one thread; I expect that holds here.

The parent path is made absolute, so a relative value does not depend on the working directory later in the test. `mkpath` creates missing levels and also succeeds when the folder already exists. If it fails, I throw a `std::runtime_error` with its own message, since the setting is the likely culprit. If the parent exists but cannot be written to, the `QTemporaryDir` is invalid and the existing `isValid` check reports it. Automatic removal is switched off before `TestDatabase` is created, so a host that fails while creating its tables leaves its folder as well.

There is one limit on a server run. The test database there is dropped when the test ends, so the kept folder holds only the data files. On SQLite the database is a file in the folder, and it probably survives, although I still have to check that the `TestDatabase` destructor does not delete it. The comment on the variable states this difference, and I leave the dropping alone, because kept databases would pile up on the server.

A test can set the variable with `qputenv` to a folder of its own, build and destroy a host, and check that one subfolder remains and that `dataPath` pointed into it. A second case should clear the variable and check that the path no longer exists once the host is destroyed. The first case has to restore the variable afterwards, so that later hosts in the same program stay temporary.

@@ -3,21 +3,62 @@
 #include "marbelisto/app/DataTemplate.h"
 #include "toolkit/VariantConvert.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 
-// Builds the test host: a temporary data folder, a fresh database, one or two framework sessions,
+namespace {
+
+// Names a folder in which every test host leaves its data folder, to look into after a failure.
+// Unset or empty, the data folder is a temporary one that goes with its host. A database on a
+// server is dropped either way; only the files stay.
+constexpr const char *KeepVariable = "MARBELISTO_TEST_KEEP";
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// A new data folder: a temporary one, or "<program>-<number>-<random>" in the folder of
+// KeepVariable, where the number counts the hosts of this test program.
+QTemporaryDir makeFolder()
+{
+    if (!keepsFolder())
+        return QTemporaryDir();
+    // Absolute, so the paths hold even if a test changes the working directory.
+    const QString parent = QDir(qEnvironmentVariable(KeepVariable)).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder that MARBELISTO_TEST_KEEP names");
+    static int hosts = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++hosts, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(parent + QLatin1Char('/') + name);
+}
+
+} // namespace
+
+// Builds the test host: a data folder from makeFolder, a fresh database, one or two framework sessions,
 // and seeding helpers that write rows through the owner session. On a server, the session from
 // create becomes the owner framework, and the workstation framework opens its own session through
 // the workstation login. On SQLite a single framework plays both parts. Helpers that return an id
 // read SCOPE_IDENTITY on the owner session right after their insert, so nothing may run on that
 // session in between.
-TestHost::TestHost(const QString &userCode) : m_userCode(userCode)
+TestHost::TestHost(const QString &userCode) : m_folder(makeFolder()), m_userCode(userCode)
 {
     // Checked first, because the database and every data path live in this folder.
     if (!m_folder.isValid())
         throw std::runtime_error("no temporary folder for the test host");
+    if (keepsFolder()) {
+        // Before the database is made, so a host that fails halfway leaves its folder too.
+        m_folder.setAutoRemove(false);
+        // Printed now, so the path stands near the output of the test that uses this host.
+        std::fprintf(stderr, "test host data kept in %s\n", qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    }
     m_database = std::make_unique<TestDatabase>(m_folder.path());
     const marbelisto::DataFolder folder(m_folder.path());
     // The created session is the one that made the tables, so it is the owner's.
